While a layer row is dragged, it can follow the pointer past the top or bottom of the list until it is cut off from view entirely. Keep at least half of the held row inside the list, without it losing its place under the pointer when the pointer returns.

Each drag step computes `dy` as `p.y - lastPointerY`, and nothing bounds it. `p` is in the coordinates of `rowContainer`, and the mouse can travel far beyond that component. Take a container 167 pixels high and a row 41 pixels high with its top at 126, grabbed at pointer y 140. Moving the pointer to 300 gives a `dy` of 160, which puts the top at 286. A JUCE parent clips its children, so the user no longer sees what is being dragged.

I limit the step where `dy` is computed. The branches for one row and for several probably both place `dragged` by adding `dy` to its top, which I still have to check; if so, one limit serves both. Stopping the row flush with the ends of the list would look neater, but drop slots are chosen by comparing row centres. A tall row held flush with an end could have its centre too far from the outermost slot of a short row. Letting half the row hang over lets its centre come to the very end of the list, so the outermost slots should stay reachable.

Limiting the step also affects the bookkeeping. If `lastPointerY` still became `p.y`, the distance the row did not travel would be forgotten, and the row would start back as soon as the pointer turned, ending up away from it. Advancing `lastPointerY` by `dy` keeps that distance. In the example the upper limit is 167 - 41 + 20 = 146, so `dy` is 20 and `lastPointerY` becomes 160. With the pointer back at 200 the row stays at 146. At 150 the row moves to 136, again 14 pixels above the pointer, as when it was grabbed. For a step within the limits, such as 140 to 130, `dy` is -10 and `lastPointerY` is 130, exactly as today.

When several rows move together, the limit applies to the held row, so its companions may still reach past an end. I accept that, because limiting the whole block could keep the held row from getting near the end it is aimed at. A test should drag far past both ends, check the row's top against the two limits, then bring the pointer back and check the original grab offset. It should also confirm that the row still lands in the first or last slot.

@@ -190,7 +190,16 @@
     }
 
     moved = true;
-    const int dy = p.y - lastPointerY;
+
+    // The dragged row may hang over either end of the list by half its height at most, so that it
+    // never goes out of sight. Stopping it flush with the ends would not do: a tall row's centre
+    // could then stay too far from the outermost slot to drop there. Of several moving rows, the
+    // one under the pointer is the one held back.
+    const int overhang = dragged->getHeight() / 2;
+    const int highestTop = -overhang;
+    const int lowestTop = rowContainer->getHeight() - dragged->getHeight() + overhang;
+    const int wantedTop = dragged->getY() + p.y - lastPointerY;
+    const int dy = juce::jlimit (highestTop, lowestTop, wantedTop) - dragged->getY();
     int i = 0, d = 0;
 
     if (movingRows.size() == 1)
@@ -238,7 +247,10 @@
         target = d;
     }
 
-    lastPointerY = p.y;
+    // Advances by what the row really moved, which is the pointer's own step unless the row was
+    // held back at an end. The rest stays owed, so the row waits there until the pointer is back
+    // at the spot where it took hold.
+    lastPointerY += dy;
 
     if (movingRows.size() == 1)
         moveItemTo (dragged, target);
